The spoken-text test leaves gaps that matter to someone moving a caret with a screen reader. It checks that the caret before a digit lands on that digit, but says nothing about operators or parentheses, so a reader could announce the wrong sign unnoticed. It only passes text and raised flags by hand, although the expression box can be read directly too, including after a deletion. The row for "234" also carries four raised flags for three characters. Please cover every character of each row, the box itself, and a few more expressions, with flags that match their text.

The loop at the end of the spoken-text test walks the characters of each row, but its body runs only for '0' to '9'. For those it compares the character at `s.positions[i]` with the digit itself. An operator or a parenthesis passes through without a check. These are the places where a mistake is easiest, because the box holds ".", ":" and "-" while the spoken text holds "×", "÷" and "−".

Take the row "23-1" with flags "0111", spoken as "2 на степен (3−1)". Counting characters from 0, the 3 stands at 13, the minus at 14, the 1 at 15, and the whole text is 17 characters long. The right positions are therefore 0, 13, 14, 15 and 17. If the position for the minus were 15, the sequence would still be in order, all three digits would still be found and the end would still be 17. The present loop accepts that, although a reader would say "1" where the caret stands before the minus.

With the new loop the same wrong value fails. For index 2 the expected sign is "−", while the character at 15 is "1". With the right value, 14, both sides are "−". The contract of `SpokenText` supports asking this of every character: each caret position is the same place in the spoken text, and a raised character's position is the character itself, after the words before it.

The comparison needs to know which sign stands for which character, so I add a small helper, `spokenSign`, with the three replacements and everything else returned unchanged. I could put the expected positions into each row as a list of numbers instead, but those are hard to read and easy to miscount in text with Cyrillic words. Three more branches inside the loop would work as well, but they would hide the simple rule that each character lands on its own sign. `characterAt` already returns a multibyte sign whole, so the helper can return strings and the comparison stays direct.

The second gap is the input. The rows call `spokenExpression` with a text and a string of flags, but there is also a form that takes a `RichTextBox`. That form depends on the level each character was typed with. I build such a box with `typedBox`, which sets `kRaisedFormat` or `kBaseFormat` before typing each character. Setting the format every time matters, because the box's typing format applies to whatever is typed next. The test first confirms that the box's `raisedMask()` equals the row's flags, then expects the row's spoken text and the same positions as the other form gives. If the mask check fails, the fault is in building the box rather than in reading it.

While pairing flags with characters I notice that the row "234" has "0100": four flags for three characters. The spoken text it expects, "2 на степен (3)4", is right, since only the 3 is raised. However, a box holding three characters can only report "010", so the row would fail the new mask comparison. I correct the flags to "010" and leave the expected words alone. I also assert at the top of the loop that both lengths agree, because `typedBox` indexes the flags by the text's positions and a short mask would read past its end. It has to be an `ASSERT_EQ` so that the test stops before that happens.

The four new rows combine rules that the existing rows already establish one at a time. "2-3.4" has nothing raised and reads "2−3×4", with two replaced signs on the base line. "(2+3)4" with the 4 raised reads "(2+3) на степен 4", which puts typed parentheses on the base line and a power after them. "23+45" has two separate powers, "2 на степен 3+4 на степен 5". "23-1+5" raises "3-1" and returns to the base line, so the spoken text is "2 на степен (3−1)+5".

That last row is useful for the caret too. The ")" in its spoken text is added and has no character in the box. The position before the "+" must therefore come after that parenthesis. A digits-only loop would not look at that position.

Deletion deserves its own short test, because the right words for a character can change when its neighbour goes. A box with "234" and flags "010" reads "2 на степен (3)4", where the parentheses keep the 3 apart from the 4. After one backspace the 3 is last and the text should be "2 на степен 3", with no parentheses. After a second it should be just "2", without the words for the power. I write these strings out instead of comparing the two forms, so the expectation does not depend on the function under test.

I keep clear of an empty box, decimal commas and function names, because none of these rows establishes how they are spoken and I would be guessing. Nothing in the program itself changes. The only new include is the header that declares `RichTextBox` and its two formats, since the test now uses them by name.

@@ -8,6 +8,7 @@
 
 #include "engine/words.h"
 #include "tests/keypad/calculator.h"
+#include "window/rich_text_box.h"
 #include "window/spoken_text.h"
 
 namespace numira::testing {
@@ -37,6 +38,32 @@
         ++end;
     }
     return std::string(utf8.substr(start, end - start));
+}
+
+// The sign that the spoken text holds for a character of the expression box: the box's ".", ":"
+// and "-" are spoken as "×", "÷" and "−", its digits, "+", "/" and parentheses as they stand.
+std::string spokenSign(char shown) {
+    switch (shown) {
+        case '.':
+            return "×";
+        case ':':
+            return "÷";
+        case '-':
+            return "−";
+        default:
+            return std::string(1, shown);
+    }
+}
+
+// An expression box into which text was typed, each character at its own level: raised where
+// the mask holds '1', on the base line where it holds '0'.
+RichTextBox typedBox(std::string_view text, std::string_view raised) {
+    RichTextBox box;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        box.setTypingFormat(raised[i] == '1' ? kRaisedFormat : kBaseFormat);
+        box.type(text.substr(i, 1));
+    }
+    return box;
 }
 
 // What a screen reader is told after each step of keys, on one calculator.
@@ -92,12 +119,17 @@
         {"7.23", "0001", "7×2 на степен 3"},
         {"23+1", "0100", "2 на степен 3+1"},
         {"2(3+1)+5", "01111100", "2 на степен (3+1)+5"},
-        {"234", "0100", "2 на степен (3)4"},
+        {"234", "010", "2 на степен (3)4"},
         {"23-1", "0111", "2 на степен (3−1)"},
         {"5:0-1/2", "0000000", "5÷0−1/2"},
+        {"2-3.4", "00000", "2−3×4"},
+        {"(2+3)4", "000001", "(2+3) на степен 4"},
+        {"23+45", "01001", "2 на степен 3+4 на степен 5"},
+        {"23-1+5", "011100", "2 на степен (3−1)+5"},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.text);
+        ASSERT_EQ(k.raised.size(), k.text.size());
         const SpokenText s = spokenExpression(k.text, k.raised);
         EXPECT_EQ(s.text, k.spoken);
         // Every caret position maps into the text, in order, the end onto the end.
@@ -106,13 +138,28 @@
         // The end maps to the character count rather than the byte count, since the spoken text
         // holds multibyte signs such as "×" and "−".
         EXPECT_EQ(s.positions.back(), characters(s.text));
-        // The caret before a digit, raised or not, is before that digit in the spoken text.
+        // The caret before a character, raised or not, is before its sign in the spoken text.
         for (std::size_t i = 0; i < k.text.size(); ++i) {
-            if (k.text[i] >= '0' && k.text[i] <= '9') {
-                EXPECT_EQ(characterAt(s.text, s.positions[i]), std::string(1, k.text[i])) << i;
-            }
+            EXPECT_EQ(characterAt(s.text, s.positions[i]), spokenSign(k.text[i])) << i;
         }
+        // A box holding the same characters at the same levels is read the same way.
+        const RichTextBox box = typedBox(k.text, k.raised);
+        EXPECT_EQ(box.raisedMask(), k.raised);
+        const SpokenText fromBox = spokenExpression(box);
+        EXPECT_EQ(fromBox.text, k.spoken);
+        EXPECT_EQ(fromBox.positions, s.positions);
     }
+}
+
+TEST(SpokenText, ReadsWhatABackspaceLeavesInTheBox) {
+    RichTextBox box = typedBox("234", "010");
+    EXPECT_EQ(spokenExpression(box).text, "2 на степен (3)4");
+    // Without the 4 the power ends the expression and needs no parentheses.
+    box.backspace();
+    EXPECT_EQ(spokenExpression(box).text, "2 на степен 3");
+    // Without the 3 no power is left to announce.
+    box.backspace();
+    EXPECT_EQ(spokenExpression(box).text, "2");
 }
 
 }  // namespace
